When a preview test fails because the main bus is not silent, or because the audio thread touched the heap, the failure gives only a bare number against zero. It does not say where in the run the problem began, although a sound in the first block and one in the last point to different faults. We want these failures to name the block and the length of the run. The replacement test should also fail clearly when no preview is waiting after the second key press, instead of failing later for lack of sound.

The run helper plays a number of blocks and folds them into one Audio value: the highest main bus peak, plus the sums of the allocations and frees counted around processBlock. The tests then compare those totals with zero. The checks are right, but the folding discards the block index, and that is the first thing I want to know when one of them fails.

The silence checks show this best. After the preview switch goes off, the test runs two blocks for the fade and then expects a peak of exactly 0.0f over 20 more. Suppose the fade leaks a little and the first of those 20 blocks peaks at 0.02. Today the failure shows 0.02 against 0. It would show the same if the voice fell silent and something started again in block 15, which is a different fault. With the new lines the first case reads "peak 0.02, first sound in block 1 of 20", and the second names block 15.

The heap checks have the same weakness and also split one event in two. If taking over the preview in block 1 of the 60 allocates once and frees once, the present lines give two separate failures, each 1 against 0, with no hint that they belong together. The new form gives one failure: "1 allocations and 1 frees, the first in block 1 of 60". Block 1 suggests the hand-over, while a late block suggests the retirement of a finished voice.

The fix belongs in run, because only its loop knows the index. I record the first block whose totals are above zero and the first block whose peak is above zero, both starting at -1, and keep the number of blocks. Two small functions returning testing::AssertionResult turn this into text. The alternative is to stream a message onto each EXPECT_EQ, but that repeats the wording at every check and needs a named Audio variable where the tests now use the result of run directly. Putting an assertion inside run would not work either, since some calls expect sound and others silence.

The conditions must stay as strict as they are. silent succeeds only when the peak equals 0.0f, with no tolerance, and heapUntouched succeeds only when both counts are 0. The per-block peak takes the maximum of 0.0f and both channels, and the running peak takes the maximum of that and its previous value, so the overall figure is the one computed now. The stored indices count from 0, and the messages add 1 so that "block 20 of 20" means the last one. All this bookkeeping happens after the scope of ScopedAllocationCounter has closed, so building the text can never count as an allocation of the audio thread.

The replacement test has a separate gap. It reads the second pending preview and only expects it to differ from the first. A null pointer also differs from the first, so a second key press that merely dropped the waiting preview would pass that check. The later comparison with activePreviews[0] would probably pass too, with null on both sides, and the test would fail only at the final peak check, which talks about sound. An ASSERT_NE against nullptr directly after the pointer is read stops the test at the real cause. I make it an assertion and not an expectation because the blocks that follow mean nothing without a waiting voice.

I leave the checks that expect sound as they are. When one of those fails, the peak was too low over the whole run, so there is no single block to point at, and the printed value already tells the story.

These tests are themselves what has to keep passing, for both the kits and the sounds tab, and nothing in the processor or the browser needs to change. The new wording appears only on failure, so the way to see it is to break an expectation locally for a moment, for example by expecting silence right after a preview starts. I do not think it deserves a test of its own.

@@ -19,6 +19,9 @@
     float peak = 0.0f;
     size_t allocations = 0;
     size_t frees = 0;
+    int blocks = 0;               // how many blocks ran
+    int firstHeapBlock = -1;      // index of the first block that allocated or freed; -1 none
+    int firstSoundingBlock = -1;  // index of the first block with a peak above 0; -1 none
 };
 
 // Runs blocks of the processor and returns the main bus's peak, with what the
@@ -34,9 +37,30 @@
             a.allocations += counter.allocations();
             a.frees += counter.frees();
         }
-        a.peak = std::max({a.peak, tavo::test::peakOf(buffer, 0), tavo::test::peakOf(buffer, 1)});
+        if (a.firstHeapBlock < 0 && (a.allocations > 0 || a.frees > 0)) a.firstHeapBlock = i;
+        const float peak = std::max({0.0f, tavo::test::peakOf(buffer, 0), tavo::test::peakOf(buffer, 1)});
+        if (a.firstSoundingBlock < 0 && peak > 0.0f) a.firstSoundingBlock = i;
+        a.peak = std::max(a.peak, peak);
     }
+    a.blocks = blocks;
     return a;
+}
+
+// Whether the main bus stayed at exactly zero; a failure names the block
+// (counted from 1) in which the first sound came.
+::testing::AssertionResult silent(const Audio& a) {
+    if (a.peak == 0.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "peak " << a.peak << ", first sound in block "
+                                         << (a.firstSoundingBlock + 1) << " of " << a.blocks;
+}
+
+// Whether the audio thread neither allocated nor freed; a failure gives both
+// counts and the block (counted from 1) in which it first did.
+::testing::AssertionResult heapUntouched(const Audio& a) {
+    if (a.allocations == 0 && a.frees == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.allocations << " allocations and " << a.frees
+                                         << " frees, the first in block " << (a.firstHeapBlock + 1)
+                                         << " of " << a.blocks;
 }
 
 class BrowserPreview : public ::testing::TestWithParam<Tab> {
@@ -57,14 +81,13 @@
     auto& p = rig.processor;
     const Kit before = p.currentKit();
     const int bank = p.presetBank;
-    ASSERT_EQ(run(p, 4).peak, 0.0f);  // nothing plays the kit itself
+    ASSERT_TRUE(silent(run(p, 4)));  // nothing plays the kit itself
 
     EXPECT_TRUE(tavo::test::press(*rig.browser, juce::KeyPress::downKey));
     ASSERT_NE(p.pendingPreview.load(), nullptr);
     const Audio heard = run(p, 60);
     EXPECT_GT(heard.peak, 0.001f);
-    EXPECT_EQ(heard.allocations, 0u);
-    EXPECT_EQ(heard.frees, 0u);
+    EXPECT_TRUE(heapUntouched(heard));
     EXPECT_EQ(p.currentKit(), before);
     EXPECT_EQ(p.presetBank, bank);
     EXPECT_TRUE(p.undoStack.empty());
@@ -81,13 +104,13 @@
     EXPECT_EQ(rig.log.previewSwitch, std::vector<bool>{false});
     EXPECT_EQ(p.pendingPreview.load(), nullptr);
     run(p, 2);  // a fade of 256 engine frames, well inside two blocks
-    EXPECT_EQ(run(p, 20).peak, 0.0f);
+    EXPECT_TRUE(silent(run(p, 20)));
 
     // Clicks and keys now play nothing.
     tavo::test::press(b, juce::KeyPress::downKey);
     tavo::test::press(b, juce::KeyPress::spaceKey);
     EXPECT_EQ(p.pendingPreview.load(), nullptr);
-    EXPECT_EQ(run(p, 20).peak, 0.0f);
+    EXPECT_TRUE(silent(run(p, 20)));
 
     // Back on: the next key plays again.
     tavo::test::click(b, b.previewX() + 20, 30);
@@ -110,13 +133,13 @@
         freed = counter.frees();
     }
     PluginProcessor::PreviewVoice* second = p.pendingPreview.load();
+    ASSERT_NE(second, nullptr) << "the second key press left no preview waiting";
     EXPECT_NE(second, first);
     EXPECT_GT(freed, 0u);  // the first voice and its engine, here on the message thread
 
     const Audio a = run(p, 40);
     EXPECT_EQ(p.activePreviews[0], second);
-    EXPECT_EQ(a.allocations, 0u);
-    EXPECT_EQ(a.frees, 0u);
+    EXPECT_TRUE(heapUntouched(a));
     EXPECT_GT(a.peak, 0.001f);
 }
 
